The scale bar has ticks only at its two ends, so a rider judging a shorter distance has to guess fractions of it. Mark round subdivisions along the bar, such as single kilometres on a 5 km bar, keeping the end ticks dominant.

PaintScaleBar marks the bar with two ticks, one at `left` and one at `left + length - 1`, each starting at `baseline - 4` and 6 pixels high. Anything shorter than the whole bar has to be estimated by eye. ChooseScaleBar already returns the length in `bar.metres`, always 1, 2 or 5 times a power of ten, so the information needed for useful subdivisions is at hand.

The number of parts should follow from that leading digit. A fixed number would not do: halving 5 km gives 2.5 km, and cutting 2 km into five gives 400 m. Five parts for a leading 5 and two parts for a leading 1 or 2 always give a part that is itself 1 or 5 times a power of ten. I find the digit by dividing by ten while the value is at least 10. I prefer this to a logarithm, because rounding near an exact power of ten then needs no thought. The digit depends only on metres, so a small local helper is enough and PaintScaleBar keeps its signature for the scene that calls it.

The inner ticks should be spaced over `length - 1`, the distance between the columns of the end ticks. Spacing them over `length` would push them slightly to the right. They rise 2 pixels above `baseline`, where the end ticks rise 4, so the ends still stand out. ChooseScaleBar promises a bar of at least a fifth of its maximum of 120 pixels, which is 24, so even five parts leave more than 4 pixels between ticks.

Take a 5 km bar that is 100 pixels long. Today it has ticks at x 16 and 115 only; it gains inner ticks at 36, 56, 75 and 95, one per kilometre. A 2 km bar of 101 pixels has ticks at 16 and 116 and gains one at 66, for 1 km. A test should pin down the inner tick count for leading digits 1, 2 and 5, and check that the end ticks keep their columns and height.

@@ -25,6 +25,16 @@
 
 // The selected and listed routes' pen, as in the default view.
 constexpr int kHighlightPenWidth = 3;
+
+// How many equal parts the inner ticks cut the scale bar into. The bar is 1, 2 or 5 times a power
+// of ten metres long, and each part is a round length too: 5 km give five parts of 1 km, 2 km two
+// of 1 km, 1 km two of 500 m.
+int ScaleBarParts(double metres)
+{
+    while (metres >= 10)
+        metres /= 10;
+    return metres >= 5 ? 5 : 2;
+}
 
 }  // namespace
 
@@ -120,6 +130,13 @@
     // One pixel back, so that the ticks' outer edges span the length: 100 pixels from 16 end with
     // the tick at 115.
     painter.fillRect(QRect(left + length - 1, baseline - 4, 1, 6), Qt::black);
+    // Lower ticks at the round parts, spaced between the end ticks' columns: five parts of 100
+    // pixels from 16 have them at 36, 56, 75 and 95.
+    const int parts = ScaleBarParts(bar.metres);
+    for (int i = 1; i < parts; ++i) {
+        const int offset = static_cast<int>(std::lround((length - 1.0) * i / parts));
+        painter.fillRect(QRect(left + offset, baseline - 2, 1, 2), Qt::black);
+    }
     painter.restore();
 }
 
